The checks on a worker's priority depend on where the tests run. On Linux they start workers from real-time threads alone, so they skip wherever the system refuses real-time priority, and nothing then notices a below-audio worker that competes with the host's audio threads. On Windows the priority of a below-audio worker is not checked at all.

Please have the tests also cover workers started from ordinary Linux threads, without special rights, including a normal worker whose starting thread has a raised nice value. On Windows, check the below-audio priority. The existing real-time cases should keep their names and expectations.

The priority tests exist to show that a worker does not take a core from the host's audio threads. Today the Linux part puts a host thread under SCHED_FIFO or SCHED_RR at priority 50, starts a worker from it, and compares the worker's policy, priority and nice value with what the parameter row expects. If pthread_setschedparam returns an error, the test calls GTEST_SKIP before it reaches any of those comparisons.

Changing to a real-time policy usually needs root or CAP_SYS_NICE, as the comment on the test says. An ordinary developer account or a restricted container probably has neither, so all four rows skip there. That is right for the question of whether a worker escapes a real-time policy, because the question cannot be asked without such a creator. It is wrong for the nice value, which any thread may raise.

Take the fifo_below_audio row on an account without the right. The call with SCHED_FIFO and 50 returns EPERM, refused is nonzero, and the test skips. The expectation that worker.nice is 10 is never evaluated, so a worker that stayed at 0 would go unnoticed. With a creator under SCHED_OTHER at priority 0, the same call needs no special right from a thread that is already normal, and the comparison with 10 is made.

There is a second, smaller weakness in the kNormal rows. They expect worker.nice to equal creator.nice, but the creator simply keeps the nice value of the test process, which is usually 0. A worker that was reset to 0 instead of inheriting would pass. If the creator first goes from 0 to 5, the expected value becomes 5, and such a reset would show.

So I want three new rows: a normal creator with a kNormal worker, the same with the creator's nice value raised by 5, and a normal creator with a kBelowAudio worker. Raising by an amount rather than to a fixed number matters, because a test process may already run at a nice value above 5. Setting exactly 5 would then lower the value, which does need a right.

I considered simply adding these rows to the existing instantiation. The suite is called WorkerStartedFromRealTime, however, and a normal creator in it would make the name false. Renaming the suite would alter the names of the existing cases, which a test filter somewhere may rely on. I keep the name and give the new rows a suite of their own, WorkerStartedFromNormal.

Both suites need the same steps, so the body moves into a member function of a common fixture, WorkerStartedFrom. GetParam keeps working there, and the expectations stay written once. The row type now describes creators in general, so I call it Creator and give it the creator's priority under its policy and the raise of its nice value. The real-time rows carry 50 and 0 in those fields, so their creators run as they do now.

The nice value is raised before the policy is set, in the creator's own thread. On Linux, setpriority with PRIO_PROCESS and a thread id affects that thread alone, so the rest of the test process keeps its value. For a raise of 0 the call sets the value that the thread already has, which needs no right, so I do not need a special branch for the real-time rows.

The skip needs care. If a refusal also skipped the normal rows, they could go silent in just the way I want to avoid. The skip therefore applies only when the row's policy is not SCHED_OTHER, and its message stays as it is. After it comes an assertion that refused is 0, which prints the error text. A normal creator that the system refuses is then a failure, not a quiet pass.

One case I leave out on purpose is a kBelowAudio worker started from a creator whose nice value is already raised. The header promises a nice value of 10 and does not say how that relates to a creator that starts elsewhere. The new below_audio row uses a raise of 0 and expects 10, as the real-time rows do. Like them, it assumes that the test process does not itself run at a nice value above 10.

On Windows none of this code is compiled, yet the header names THREAD_PRIORITY_BELOW_NORMAL for kBelowAudio. A small test can read GetThreadPriority inside the worker's function, join, and compare. The variable starts as THREAD_PRIORITY_ERROR_RETURN, so a function that never ran cannot look like a success. Reading it after Join is safe, because Join waits until the function has returned.

I do not add a matching Windows check for kNormal. Those workers run on threads of the process's pool, and the header gives no Windows priority constant for them, so an exact value would be my guess and not the contract. The Windows header comes in with WIN32_LEAN_AND_MEAN and NOMINMAX, each defined only if the build has not defined it, so that its min and max macros stay out of this file.

What the tests should pin down after this is clear. On Linux a worker from a normal thread runs under SCHED_OTHER at priority 0, with 10 as its nice value for kBelowAudio and the creator's own value for kNormal. On Windows a kBelowAudio worker reports the below-normal priority. The real-time rows still ask the harder question where the system permits it. The comment at the top of the file should mention the priority too, since it sums up what is tested.

@@ -1,11 +1,21 @@
 // A worker thread runs its function to the end before the join returns,
-// drops what it throws, can be joined inside a module's unload, and on
-// Linux runs under the normal policy when a real-time thread starts it.
+// drops what it throws, can be joined inside a module's unload, runs below
+// the audio threads when asked to, and on Linux runs under the normal
+// policy whether a real-time or a normal thread starts it.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -74,7 +84,19 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Long work must not take a core from the host's audio threads, so its
+// thread runs below the normal priority while the function runs.
+TEST(WorkerThread, AWorkerBelowAudioRunsBelowTheNormalPriority) {
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
+  std::unique_ptr<WorkerThread> worker = WorkerThread::Start(
+      [&priority] { priority = GetThreadPriority(GetCurrentThread()); },
+      WorkerPriority::kBelowAudio);
+  ASSERT_NE(worker, nullptr);
+  worker->Join();
+  EXPECT_EQ(priority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+#else
 struct Scheduling {
   int policy = -1;
   int priority = -1;
@@ -90,26 +112,38 @@
   return scheduling;
 }
 
-struct RealTimeCreator {
+struct Creator {
   const char* name;
-  int policy;  // the creator's
+  int policy;          // the creator's
+  int policyPriority;  // the creator's under that policy; 0 for SCHED_OTHER
+  int niceRaise;       // added to the creator's nice value before the start
   WorkerPriority priority;
   bool niceTen;  // else the creator's nice value
 };
 
-class WorkerStartedFromRealTime : public ::testing::TestWithParam<RealTimeCreator> {};
+class WorkerStartedFrom : public ::testing::TestWithParam<Creator> {
+ protected:
+  // Starts a worker from a thread set up as the parameter says. Skips when
+  // the system refuses that thread a real-time priority.
+  void ExpectTheNormalPolicy();
+};
 
-// A host's audio thread runs real-time, and a new thread inherits that,
-// where a nice value holds nothing back: an encode would starve the
-// machine. Needs the right to raise a thread (root or CAP_SYS_NICE).
-TEST_P(WorkerStartedFromRealTime, RunsUnderTheNormalPolicy) {
+class WorkerStartedFromRealTime : public WorkerStartedFrom {};
+class WorkerStartedFromNormal : public WorkerStartedFrom {};
+
+void WorkerStartedFrom::ExpectTheNormalPolicy() {
   int refused = 0;
   bool started = false;
   Scheduling creator;
   Scheduling worker;
   std::thread host([&] {
     sched_param param{};
-    param.sched_priority = 50;
+    const int raised = CallingThreadsScheduling().nice + GetParam().niceRaise;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), raised) != 0) {
+      refused = errno;
+      return;
+    }
+    param.sched_priority = GetParam().policyPriority;
     refused = pthread_setschedparam(pthread_self(), GetParam().policy, &param);
     if (refused != 0) {
       return;
@@ -120,9 +154,10 @@
     started = thread != nullptr;
   });
   host.join();
-  if (refused != 0) {
+  if (refused != 0 && GetParam().policy != SCHED_OTHER) {
     GTEST_SKIP() << "the system refuses real-time priority: " << std::strerror(refused);
   }
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
   ASSERT_TRUE(started);
   ASSERT_EQ(creator.policy, GetParam().policy);
   EXPECT_EQ(worker.policy, SCHED_OTHER);
@@ -130,14 +165,31 @@
   EXPECT_EQ(worker.nice, GetParam().niceTen ? 10 : creator.nice);
 }
 
+// A host's audio thread runs real-time, and a new thread inherits that,
+// where a nice value holds nothing back: an encode would starve the
+// machine. Needs the right to raise a thread (root or CAP_SYS_NICE).
+TEST_P(WorkerStartedFromRealTime, RunsUnderTheNormalPolicy) { ExpectTheNormalPolicy(); }
+
+// Needs no such right, so the worker's nice value is checked even where
+// the system refuses real-time priority.
+TEST_P(WorkerStartedFromNormal, RunsUnderTheNormalPolicy) { ExpectTheNormalPolicy(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, WorkerStartedFromRealTime,
     ::testing::Values(
-        RealTimeCreator{"fifo_normal", SCHED_FIFO, WorkerPriority::kNormal, false},
-        RealTimeCreator{"fifo_below_audio", SCHED_FIFO, WorkerPriority::kBelowAudio, true},
-        RealTimeCreator{"round_robin_normal", SCHED_RR, WorkerPriority::kNormal, false},
-        RealTimeCreator{"round_robin_below_audio", SCHED_RR, WorkerPriority::kBelowAudio, true}),
-    [](const ::testing::TestParamInfo<RealTimeCreator>& info) { return info.param.name; });
+        Creator{"fifo_normal", SCHED_FIFO, 50, 0, WorkerPriority::kNormal, false},
+        Creator{"fifo_below_audio", SCHED_FIFO, 50, 0, WorkerPriority::kBelowAudio, true},
+        Creator{"round_robin_normal", SCHED_RR, 50, 0, WorkerPriority::kNormal, false},
+        Creator{"round_robin_below_audio", SCHED_RR, 50, 0, WorkerPriority::kBelowAudio, true}),
+    [](const ::testing::TestParamInfo<Creator>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, WorkerStartedFromNormal,
+    ::testing::Values(
+        Creator{"normal", SCHED_OTHER, 0, 0, WorkerPriority::kNormal, false},
+        Creator{"raised_nice_normal", SCHED_OTHER, 0, 5, WorkerPriority::kNormal, false},
+        Creator{"below_audio", SCHED_OTHER, 0, 0, WorkerPriority::kBelowAudio, true}),
+    [](const ::testing::TestParamInfo<Creator>& info) { return info.param.name; });
 #endif
 
 }  // namespace
